The company master's tests check closing only for a new company that has just been typed, answered with Cancel or Yes. Nothing covers answering No, closing a master nobody has touched, or closing after a stored company was opened from the list. Nor do they show that an entry still counts as unsaved after the save question is answered No, an incomplete save is refused or a write fails. Please cover these cases, including a close after View All. A needless question annoys users, and a missing one silently loses what they typed.

The comment above closingAsksToSaveTheEntry sets out two outcomes for closing with an unsaved entry: Cancel keeps the screen, and Yes writes the company and hands over to its options. The question has a third answer, No, and it matters most to someone who wants to throw a mistyped entry away. There are also closes where no question belongs, because nothing has been changed. I want both sides pinned, since a flag that is set too eagerly or cleared too early goes wrong in opposite directions.

The form's header declares a flag for fields changed by the user and not saved, and another for a stored row being shown rather than typed. From those two I infer that closing probably asks only when the first flag is set, and that showing a stored company leaves it alone. Both are easy to break by accident: one more signal connection, or a reset placed before a return, is enough. So the tests should observe the question from outside and leave the flags themselves alone.

The branch of saveNumbersAndOpensOptions for the answer No shows the gap well. It checks that TxtNoOfYear still holds 7 and that CmdSave is still enabled, then returns. An enabled button does not prove that the form still regards the entry as unsaved. If the flag were cleared as soon as Save was clicked, both checks would still pass, and a later close would discard the company without a word.

I therefore close the master in that branch and answer Cancel. The close has to be refused, the text asked has to be exactly "Save changes?", and FrmFirstInfo has to remain the open screen. Cancel is the right answer here because it proves the question was asked and also leaves the branch in the state it is about: an entry that stays on the screen.

The refused save in missingFieldRefusesSave has the same weakness. Its last check is that no company is stored, which says nothing about whether the three fields still filled in are protected. The same Cancel close goes there, for each of its rows. I do not answer Yes in that place, because that would ask a different question, namely how the close treats an incomplete entry, and it would mix two subjects in one test.

In failedWriteKeepsScreen I answer No instead. The typed name is still on the screen after the failure, so the close must ask first. After No, the screen has to go and the company count has to stay at 0. This is the way out for a user whose disk is full: the program must offer to keep the entry, but it must not hold the user on a screen whose save cannot succeed.

These places, and two of the new tests, need the same steps: forget earlier messages, script one answer, close, and let queued events run. I put them in closeAnswering, next to the other helpers in the anonymous namespace, and it returns what close() returned. Clearing the messages first matters, because the failed write has already recorded other messages. Without the clearing, each caller would have to know how many messages came before its own.

The scripted messages answer No to a Yes/No/Cancel question when the script is empty. I could have relied on that for the No cases, but a test about an answer should state it. For a clean close the default has a different consequence: a needless question would be answered No and the screen would still close, so a check on close() alone could not notice it. That is why closingUntouchedAsksNothing compares the recorded texts with an empty list as well.

closingWithNoDropsTheEntry fills in a whole new company and answers No. One question must be recorded, the company count must be 0, the current company must stay 0, and no screen may be left open. The last check also rules out a handover to the report options, which belongs to a save. The test then opens the master again and expects an empty TxtCmpName, so the dropped entry does not come back with the next screen.

A stored company opened through CmdEdit needs its own table, because the fields are then filled by the program and not by the user. closingAnOpenedCompany stores two companies and opens the second. In the "untouched" row nothing is typed, so the expected texts are empty and the stored name is still "Second Company". If filling the fields ever counted as a change, that row would record "Save changes?" and fail, while the close itself would still succeed.

In the other two rows the input is "Renamed Company". With No, one question is recorded, company 2 is still "Second Company" and no screen is open. With Yes, the same question is recorded, company 2 becomes "Renamed Company" and FrmFreshProp is open. With the checks as they stand today, a close that wrote the new name despite No would go unnoticed. With these rows it fails on the stored name.

The name is entered through type and not through setText, because the subject is a change made by the user. Key presses reach the form whether it listens for edits by the user or for any change of text, so the test does not depend on which signal the form uses. The table also checks that there are still 2 companies, that the first one keeps its name, and that unit L, 3 years and 2006 survive on the second. A Yes that added a third company or lost a field would therefore show up.

viewAllListsEveryCompany ends with CmdCancel bringing the buttons back. Looking at the list changes nothing, so closing at that point should ask nothing. I close there directly and expect no message and no open screen. This depends on Cancel leaving the empty entry fields as they were, which is probably so, since the test has typed nothing into them. If hiding and showing the frames ever touched a field in a way that counted as a change, this check would catch it.

I considered folding all of this into closingAsksToSaveTheEntry as one large table. The starting states differ too much for that: an empty master, a filled one, an opened company, a failed write. A table would need a column that selects the setup, and a failing row would be harder to read. Keeping the follow-up closes beside the events they follow also lets each test say in full what its event leaves behind. The comment at the head of the file names the subjects covered, so closing belongs in that list too.

@@ -1,5 +1,6 @@
 // The company master driven through the main window's menu: numbering, the
-// save question, the limit on the years, editing, View All and bound values.
+// save question, closing with and without changes, the limit on the years,
+// editing, View All and bound values.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,6 +49,16 @@
   CompanyHarness::child<QRadioButton>(master, unitButton)->click();
   CompanyHarness::child<QLineEdit>(master, "TxtNoOfYear")->setText(years);
   CompanyHarness::child<QLineEdit>(master, "TxtCYear")->setText(cyear);
+}
+
+// Closes the screen with `answer` ready for the save question and returns whether it closed.
+// Earlier messages are dropped first, so what is recorded afterwards was asked by this close.
+bool closeAnswering(CompanyHarness& h, QWidget* screen, MsgAnswer answer) {
+  h.messages.clear();
+  h.messages.answers = {answer};
+  const bool closed = screen->close();
+  CompanyHarness::settle();
+  return closed;
 }
 
 }  // namespace
@@ -130,6 +141,10 @@
       QCOMPARE(CompanyHarness::child<QLineEdit>(m, "TxtCmpName")->text(), QStringLiteral("Ganesh Spinners"));
       QCOMPARE(CompanyHarness::child<QLineEdit>(m, "TxtNoOfYear")->text(), QStringLiteral("7"));
       QVERIFY(CompanyHarness::child<QPushButton>(m, "CmdSave")->isEnabled());
+      // Still to be saved also means that a close asks about the entry.
+      QVERIFY(!closeAnswering(h, m, MsgAnswer::Cancel));
+      QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("Save changes?")});
+      QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFirstInfo")});
       return;
     }
     QCOMPARE(h.state.currentCompany, number);
@@ -143,6 +158,69 @@
     QCOMPARE(row->noofyear, 7);
     QCOMPARE(row->cyear, 2008);
     QCOMPARE(options->loaded()->cmpno, number);
+  }
+
+  // A master opened and left alone closes without a question and writes nothing.
+  void closingUntouchedAsksNothing() {
+    CompanyHarness h;
+    QWidget* m = openMaster(h);
+    QVERIFY(m->close());
+    CompanyHarness::settle();
+    QCOMPARE(h.messages.texts(), QStringList{});
+    QCOMPARE(h.openNames(), QStringList{});
+    QCOMPARE(h.companyCount(), 0);
+  }
+
+  // No at the close drops the entry: nothing is written, no options follow, and the next master
+  // starts empty.
+  void closingWithNoDropsTheEntry() {
+    CompanyHarness h;
+    QWidget* m = openMaster(h);
+    fill(m, QStringLiteral("New Company"));
+    QVERIFY(closeAnswering(h, m, MsgAnswer::No));
+    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("Save changes?")});
+    QCOMPARE(h.companyCount(), 0);
+    QCOMPARE(h.state.currentCompany, 0);
+    QCOMPARE(h.openNames(), QStringList{});
+    m = openMaster(h);
+    QVERIFY(m);
+    QCOMPARE(CompanyHarness::child<QLineEdit>(m, "TxtCmpName")->text(), QString());
+  }
+
+  // A stored company opened for editing: showing it is no change, typing in it is.
+  void closingAnOpenedCompany_data() {
+    // Each row gives the name typed over the stored one (empty: nothing typed), the answer to the
+    // question and the name stored afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("untouched") << "" << false << "Second Company";
+    QTest::addRow("changed, answered No") << "Renamed Company" << false << "Second Company";
+    QTest::addRow("changed, answered Yes") << "Renamed Company" << true << "Renamed Company";
+  }
+  void closingAnOpenedCompany() {
+    QFETCH(QString, typed);
+    QFETCH(bool, answerYes);
+    QFETCH(QString, stored);
+    CompanyHarness h;
+    h.addCompany(1, QStringLiteral("First Company"));
+    h.addCompany(2, QStringLiteral("Second Company"), QStringLiteral("L"), 3, 2006);
+    QWidget* m = openMaster(h);
+    CompanyHarness::click(m, "CmdEdit");
+    CompanyHarness::choose(m, QStringLiteral("Second Company"));
+    if (!typed.isEmpty()) type(m, "TxtCmpName", typed);
+    QVERIFY(closeAnswering(h, m, answerYes ? MsgAnswer::Yes : MsgAnswer::No));
+    QCOMPARE(h.messages.texts(), typed.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Save changes?")});
+    // Whatever the answer, no company is added and the other one keeps its name.
+    QCOMPARE(h.companyCount(), 2);
+    QCOMPARE(fc::data::CompanyTable(h.home.db()).find(1)->cmpname, QStringLiteral("First Company"));
+    const auto row = fc::data::CompanyTable(h.home.db()).find(2);
+    QCOMPARE(row->cmpname, stored);
+    QCOMPARE(row->amtin, QStringLiteral("L"));
+    QCOMPARE(row->noofyear, 3);
+    QCOMPARE(row->cyear, 2006);
+    // Only a save hands over to the options.
+    QCOMPARE(h.openNames(), answerYes ? QStringList{QStringLiteral("FrmFreshProp")} : QStringList{});
   }
 
   // Closing with an entry typed and not saved asks: Cancel keeps the screen,
@@ -194,6 +272,9 @@
     QCOMPARE(QApplication::focusWidget(), CompanyHarness::child<QWidget>(m, "TxtCmpName"));
     QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFirstInfo")});
     QCOMPARE(h.companyCount(), 0);
+    // The refused entry is still unsaved, so a close asks about it.
+    QVERIFY(!closeAnswering(h, m, MsgAnswer::Cancel));
+    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("Save changes?")});
   }
 
   // Leaving the years field above the limit is refused and the focus stays;
@@ -388,6 +469,12 @@
     QVERIFY(CompanyHarness::child<QWidget>(m, "Frame1")->isVisible());
     for (const char* b : {"CmdView", "CmdEdit", "CmdSave"})
       QVERIFY2(CompanyHarness::child<QWidget>(m, b)->isEnabled(), b);
+
+    // Looking at the list changes nothing, so the master closes without a question.
+    QVERIFY(m->close());
+    CompanyHarness::settle();
+    QCOMPARE(h.messages.texts(), QStringList{});
+    QCOMPARE(h.openNames(), QStringList{});
   }
 
   // Names reach the database as bound values and come back exactly.
@@ -437,6 +524,12 @@
     QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFirstInfo")});
     QCOMPARE(h.companyCount(), 0);
     QCOMPARE(CompanyHarness::child<QLineEdit>(m, "TxtCmpName")->text(), QStringLiteral("Ganesh Spinners"));
+
+    // The entry is still unsaved, so a close asks about it; No lets the screen go.
+    QVERIFY(closeAnswering(h, m, MsgAnswer::No));
+    QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("Save changes?")});
+    QCOMPARE(h.openNames(), QStringList{});
+    QCOMPARE(h.companyCount(), 0);
   }
 };
 
